The RTSP streams only suit a channel that runs at 25 frames a second. A key frame comes every 50 frames, which is two seconds at 25 but 50 seconds at 1 and under a second at 60. The declared frame rate is read once when the media is set up, so a rate changed while somebody watches leaves the encoder working with the old one. Key frames should come every two seconds of simulation time at every rate the channel can have, and a watched stream should take up a new rate without the viewer reconnecting. Streams at 25 should keep their present spacing.

The launch line gives x264enc `key-int-max=50`, and the comment above `launchLine` promises a key frame every two seconds. The property counts frames, so the promise holds only at 25 frames a second, which is the default rate in `Settings`. A channel can be set anywhere from `kMinFrameRate`, 1, to `kMaxFrameRate`, 60, and nothing in the launch line follows that, because `launchLine` receives only a width and a height.

The second half of the problem is in `onMediaConfigure`. It reads `frameRate()` once and writes it into the caps of the appsrc. The media is shared, so it can live for a long time while viewers come and go. If the rate changes during that time, the frame producer moves its grid and the feed delivers at the new pace, but the caps still state the old rate. x264enc probably divides its bitrate over the declared frames per second, so the real bandwidth then drifts away from the configured value.

Take a channel set to 5 frames a second. Under the present lines the encoder makes a key frame on its own after 50 frames, which is 10 seconds. A player that loses its picture in between may wait that long for a clean one. At 60 frames a second the same 50 frames last about 0.83 seconds, so the stream spends bits on key frames more than twice as often as intended.

The obvious small remedy is to compute `key-int-max` from the rate. That covers only the rate at the moment the line is built. As far as I know, x264enc does not accept a new `key-int-max` while it is playing, so a later rate change would need a new pipeline and would cut off the viewers. I want the interval to be a matter of time instead, decided where the frames go in.

`Feed` is the right place, because it sees every frame with its `timeUs` and already knows how to ask for a key frame: `viewerStarted` sends a force-key-unit event to the encoder's src pad. I move that event into `requestKeyFrameLocked`, which also stores in `keyUs_` the time of the frame it was asked at. `onFrame` then asks again once a frame's `timeUs` is at least `kKeyFrameSeconds` past `keyUs_`. For that, the feed has to own a reference to the encoder, so the constructor takes it and the destructor releases it after `stop()`.

I measure on `timeUs` and not on the buffer's pts. `pushLocked` moves a pts forward to a microsecond after the last one when a repeated frame has taken its place, so the pts can be squeezed together after a pause. The simulation time of a frame has no such correction. The consequence is that a paused clock brings no periodic key frames, which is right, because it brings no new frames either.

With the new lines, the channel at 5 frames a second has ticks 200000 us apart, so the tenth frame after a key frame is 2000000 us later and meets the `>=` comparison. At 25 the ticks are 40000 us apart and the fiftieth frame is exactly 2000000 us later, the same spacing as today. At 1 frame a second it is every second frame. If ticks are skipped, the first frame past the limit asks.

`key-int-max` cannot simply stay at 50, because at 60 frames a second it would still force a key frame before the two seconds are over. It becomes `kKeyFrameSeconds * Settings::kMaxFrameRate`, which is 120. At the fastest rate the encoder's own limit and the feed's request fall together, and at slower rates the request always comes first. I prefer that to an unlimited interval, since it leaves the encoder a bound of its own.

For the declared rate, `followRateLocked` compares `frameRate()` with the rate it last announced. On a difference it builds caps and hands them to `gst_app_src_set_caps`. appsrc queues new caps in order with the buffers, so frames already waiting keep the old description. Downstream, x264enc should reopen itself for the new rate, and the payloader has `config-interval=-1`, which sends the parameter sets in band with each IDR picture. A connected player should therefore carry on, but this part has to be checked with a real player.

`frameRate_` starts at 0, so the first frame of a feed always counts as a change. This covers a rate that changed between the configuration of the media and its first frame. When nothing changed, appsrc finds the caps equal and does nothing. The first frame also asks for a key frame, which the encoder would produce there anyway, and it gives `keyUs_` a proper value without a special case.

A rate change asks for a key frame too, so the two seconds count from that moment. The event carries no running time, as today, which means the encoder applies it to the next frame it takes up. With `max-buffers=2`, that can be a frame already in the queue and slightly older than the one that asked. The shift is a frame or two, so I do not think that exact placement is worth more code.

In `viewerStarted` the lock now has to come before the request, because `keyUs_` is shared with the stream thread. If no frame has arrived yet, the function returns early, and the first frame makes the request itself. Otherwise it asks first and then, when the clock is paused, pushes `last_` again, so the repeated picture is still the one that becomes a key frame. Sending the event under `pushMutex_` should be safe, since the encoder only notes the request.

The settings lock is taken inside `pushMutex_` for each frame. That is cheap, and `Settings` has its own mutex and knows nothing of feeds, so there is no path back. Both the feed and `onMediaConfigure` need the same caps, so I build them in one function, `sourceCaps`, from the device's profile and a rate. Two copies of that description could drift apart, and then the first frame would renegotiate for no reason.

A test should watch a channel at 5 and at 60 frames a second and check that key frames are about two seconds of simulation time apart, with 25 as the case that must not move. Another should change the rate from 25 to 10 during playback and check that the same session keeps receiving pictures, that the new parameter sets state 10, and that key frames then come every 20 frames. A viewer joining on a paused clock should still get its picture at once.

@@ -29,34 +29,49 @@
 constexpr const char *kViewerRole = "viewer";
 // Where a GstRTSPMedia keeps its Media.
 constexpr const char *kMediaKey = "sim-media";
-
-// Feeds one channel's frames into its media's source.
+// How often a stream gets a key frame, in simulation time and whatever the
+// channel's frame rate.
+constexpr int kKeyFrameSeconds = 2;
+
+// What a channel's source delivers at `fps` frames a second; the caller's to
+// release.
+GstCaps *sourceCaps(const Device &device, int channel, int fps)
+{
+    const ChannelProfile &profile = device.profile().channels[size_t(channel)];
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT,
+                               profile.width, "height", G_TYPE_INT, profile.height, "framerate",
+                               GST_TYPE_FRACTION, fps, 1, nullptr);
+}
+
+// Feeds one channel's frames into its media's source. The channel's frame
+// rate may change while it is watched: the feed tells the pipeline the new
+// rate, and asks the encoder for key frames by time instead of by count.
 class Feed : public ChannelStream {
 public:
-    Feed(std::shared_ptr<Device> device, int channel, GstElement *source)
-        : ChannelStream(device->producer(channel)), device_(std::move(device)),
-          source_(GST_ELEMENT(gst_object_ref(source)))
+    Feed(std::shared_ptr<Device> device, int channel, GstElement *source, GstElement *encoder)
+        : ChannelStream(device->producer(channel)), device_(std::move(device)), channel_(channel),
+          source_(GST_ELEMENT(gst_object_ref(source))), encoder_(GST_ELEMENT(gst_object_ref(encoder)))
     {
     }
     ~Feed() override
     {
         stop();
         gst_object_unref(source_);
+        gst_object_unref(encoder_);
     }
 
     // A viewer starts playing: its first picture must be a key frame, and
     // comes at once even while the clock stands still (the frame the media
     // prerolled with went to nobody), as a new preview of the library gets
     // the present frame at once.
-    void viewerStarted(GstElement *encoder)
-    {
-        GstPad *pad = gst_element_get_static_pad(encoder, "src");
-        gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        gst_object_unref(pad);
-        if (!SimClock::instance().paused())
-            return;  // the next tick is near
+    void viewerStarted()
+    {
         std::lock_guard<std::mutex> lock(pushMutex_);
-        if (last_)
+        if (!last_)
+            return;  // the first frame asks for its key frame itself
+        requestKeyFrameLocked(last_->timeUs);
+        // While the clock runs, the next tick is near.
+        if (SimClock::instance().paused())
             pushLocked(last_, runningTime());
     }
 
@@ -71,10 +86,38 @@
             baseNs_ = runningTime();
         }
         last_ = frame;
+        followRateLocked(frame->timeUs);
         pushLocked(frame, baseNs_ + GstClockTime(frame->timeUs - firstUs_) * 1000);
     }
 
 private:
+    // Before the frame of `timeUs` goes in: announces the channel's frame
+    // rate when it changed (the encoder shares its bitrate out by it), and
+    // asks for a key frame when one is due.
+    void followRateLocked(int64_t timeUs)
+    {
+        const int fps = device_->settings().frameRate(channel_);
+        const bool changed = fps != frameRate_;
+        if (changed) {
+            // Takes its turn behind the frames already queued; caps equal to
+            // the present ones change nothing.
+            GstCaps *caps = sourceCaps(*device_, channel_, fps);
+            gst_app_src_set_caps(GST_APP_SRC(source_), caps);
+            gst_caps_unref(caps);
+            frameRate_ = fps;
+        }
+        if (changed || timeUs - keyUs_ >= kKeyFrameSeconds * int64_t(1000000))
+            requestKeyFrameLocked(timeUs);
+    }
+    // The next frame the encoder takes up becomes a key frame; the time to
+    // the one after it counts from `timeUs`.
+    void requestKeyFrameLocked(int64_t timeUs)
+    {
+        GstPad *pad = gst_element_get_static_pad(encoder_, "src");
+        gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_object_unref(pad);
+        keyUs_ = timeUs;
+    }
     GstClockTime runningTime() const
     {
         const GstClockTime now = gst_element_get_current_running_time(source_);
@@ -98,8 +141,12 @@
     }
 
     const std::shared_ptr<Device> device_;  // the producer lives as long as the feed
+    const int channel_;
     GstElement *const source_;
+    GstElement *const encoder_;
     std::mutex pushMutex_;  // protects the members below: the stream and viewers' starts push
+    int frameRate_ = 0;     // as last announced to the pipeline; 0: not yet
+    int64_t keyUs_ = 0;     // the frame time at which a key frame was last asked for
     int64_t firstUs_ = -1;
     GstClockTime baseNs_ = 0;
     FramePtr last_;
@@ -135,7 +182,7 @@
         std::lock_guard<std::mutex> lock(feeds->mutex);
         if (feeds->closed || feed)
             return;
-        feed.reset(new Feed(mount->device, mount->channel, source));
+        feed.reset(new Feed(mount->device, mount->channel, source, encoder));
         feed->start();
         feeds->running.insert(this);
     }
@@ -153,7 +200,7 @@
     {
         std::lock_guard<std::mutex> lock(feeds->mutex);
         if (feed)
-            feed->viewerStarted(encoder);
+            feed->viewerStarted();
     }
     ~Media()
     {
@@ -177,14 +224,17 @@
 
 // The encoder is tuned for the least CPU and no delay: no lookahead, no
 // B-frames, one thread per channel (the machine is small, and channels are
-// encoded side by side), a key frame every two seconds so a viewer joining a
-// shared channel sees a picture soon.
+// encoded side by side). The feed asks for a key frame every kKeyFrameSeconds
+// so a viewer that lost its picture gets a clean one soon; key-int-max counts
+// frames whatever their rate, so it is set for the fastest rate, where the two
+// fall together, and never comes before the feed's request at a slower one.
 std::string launchLine(int width, int height)
 {
     const int kbps = width * height >= 1280 * 720 ? 6000 : 2500;
     return "( appsrc name=src is-live=true format=time max-buffers=2 leaky-type=downstream"
            " ! videoconvert ! video/x-raw,format=I420"
-           " ! x264enc name=enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=50 bitrate="
+           " ! x264enc name=enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max="
+           + std::to_string(kKeyFrameSeconds * Settings::kMaxFrameRate) + " bitrate="
            + std::to_string(kbps) + " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
 }
 
@@ -222,11 +272,9 @@
     GstElement *source = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
     GstElement *encoder = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "enc");
     gst_object_unref(bin);
-    const ChannelProfile &channel = mount->device->profile().channels[size_t(mount->channel)];
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT,
-                                        channel.width, "height", G_TYPE_INT, channel.height, "framerate",
-                                        GST_TYPE_FRACTION, mount->device->settings().frameRate(mount->channel), 1,
-                                        nullptr);
+    // The present rate, to preroll with; the feed announces later ones.
+    const int fps = mount->device->settings().frameRate(mount->channel);
+    GstCaps *caps = sourceCaps(*mount->device, mount->channel, fps);
     g_object_set(source, "caps", caps, nullptr);
     gst_caps_unref(caps);
 
